The photo sheet tests only ever leave the last pupil's box of a sheet empty. A reading that handed out the photographs one after another, instead of by box, would still pass them, and a pupil could end up with a classmate's face. We want cases where the empty boxes come before the photographs, in colour and in grey, and on a group's second sheet. They should check who gets each photograph, that the empty boxes change no stored photograph, and that their pupils are named to the user. A full sheet should bring no message.

The test that sticks photographs into a sheet of group B leaves one box empty, that of pupil 2007, and checks that his older photograph survives and that the single message contains "7 - APELLIDO2007, ANA". That is a good check of one empty box, but the box is the last of the sheet. The position of the gap decides what such a test can detect.

With the gap at the end, two different readings give the same result. One stores the picture of box k for the pupil of box k. The other takes the pictures that hold something and hands them to the pupils in order. Six photographs in boxes 0 to 5 go to 2001 to 2006 under both. Only an empty box ahead of a photograph separates the two, so that is the arrangement I want to pin down.

Take group B with photographs in boxes 3, 4 and 5 and the rest empty. The right outcome is that 2004, 2005 and 2006 receive new pictures, with `Grabados` at {3, 4, 5} and `SinFoto` at {0, 1, 2, 6}. A reading that closed up the gaps would store them for 2001, 2002 and 2003. No present check would notice, while the new case fails at the positions and at the record numbers in FOTOS.

The same applies to a second sheet, where the position on the page and the position in the group differ. For group A, boxes 2 and 3 of the second sheet belong to pupils 39 and 40, so `Grabados` must be {38, 39} and `SinFoto` {36, 37}. I take the first pupil typed in the answer from the plan, `PrimerAlumno + 1`, which is 37 here and 1 for the sheet of group B. The expected positions and record numbers stay written out in the table, so that the expectations are not computed the same way as the input.

Each case also gives an older photograph to one pupil whose box is empty: 2002 in the two cases of group B, 1038 in that of group A. The other pupils with empty boxes have no row at all. Comparing the complete list of record numbers in FOTOS therefore covers two things at once: an existing photograph stays, and an empty box does not create a row for a pupil who had none. The bytes of the older photograph are compared as well, because a row that is still there could have been overwritten with a white picture.

The message needs a check that works for several pupils. The present one looks for the seventh label and for the absence of the sixth, and says nothing about the other five photographs that were stored. I prefer a small helper, `comprobarAviso`, which goes through `SinFoto` and `Grabados` and requires the first to be named and the second not to be. It builds the label with `NumeroYNombre`, the function that also makes the label under a printed box, so the user is expected to read the same words as on the paper.

The helper joins all the recorded messages before searching them. What matters to the user is that every empty box is named; whether four names come in one message or in several is not something these new cases need to fix. The present test keeps its own count of one message and its literal texts, and calls the helper in addition, so nothing it checks today is lost. The helper assumes that the list holds a single group, which makes a position plus one the pupil's number. That is true in each test that calls it.

A sheet with all its boxes filled is the opposite end. The test of the sheet printed to PDF already expects seven stored photographs and an empty `SinFoto`, but it does not look at the messages. Expecting none there ties the result and the message together on the printed route too. I expect this to hold, since loading a group that has its pupils gives probably no reason to tell the user anything before the page is read.

The comparison of the faces needs no new rule. It receives the record numbers and the number of the first of them, so the new cases pass 4 for 2004 and 39 for 1039. Only its failure text stops being right: it prints "caja " and the position in the list, which for 2004 in the new case would say box 0 although the photograph was in box 3. Printing "alumno " and `numero + k` gives 4 there, which is the number printed on the sheet. The limit of 22 is untouched.

I run the cases of group B in colour and in grey, because telling an empty box from a stuck photograph works on pixel colours and grey is where that is probably hardest. The boxes and faces of that arrangement are ones the present test already reads in both modes. For the second sheet I stay with colour, since its purpose is the numbering. A table of cases suits this better than three tests, as the steps are identical and only the sheet, the colour mode, the boxes and the expected pupils change.

@@ -223,12 +223,23 @@
       ASSERT_EQ(foto.size(), QSize(g.Bw, g.Bh));
       const QImage cortada = foto.copy(0, 0, g.Bw - 2, g.Bh - 2);
       const double propia = diferencia(cortada, originales[size_t(k)]);
-      EXPECT_LT(propia, 22) << "caja " << k;
+      EXPECT_LT(propia, 22) << "alumno " << numero + k;
       for (int o = 0; o < int(originales.size()); ++o)
         if (o != k) {
           EXPECT_GT(diferencia(cortada, originales[size_t(o)]), propia + 10) << o;
         }
     }
+  }
+
+  // What a reading of a sheet of `d`, which holds one group, told of its empty boxes: every pupil
+  // of `r.SinFoto` by number and name, and no pupil whose photograph was stored.
+  void comprobarAviso(const DatosHojasFotos& d, const ResultadoFotos& r) const {
+    const QString aviso = messages().join('\n');
+    const auto nombrado = [&](int n) {
+      return aviso.contains(NumeroYNombre(n + 1, d.Alumnos[size_t(n)].Nombre));
+    };
+    for (int n : r.SinFoto) EXPECT_TRUE(nombrado(n)) << n;
+    for (int n : r.Grabados) EXPECT_FALSE(nombrado(n)) << n;
   }
 
   // The page as the scanner window leaves it: scanned, written as a bitmap file and read again.
@@ -383,6 +394,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("7 - APELLIDO2007, ANA")));
     EXPECT_FALSE(messages()[0].contains(QStringLiteral("6 - APELLIDO2006, ANA")));
+    comprobarAviso(*d, r);
   }
   // The pupil record shows what was stored, in its photo box.
   auto tabla = tav::data::openTable(p.Bases, tav::data::kTavFotos, QStringLiteral("FOTOS"),
@@ -392,6 +404,49 @@
   ficha.setField(tabla.get(), QStringLiteral("FOTO"));
   ASSERT_TRUE(ficha.hasPicture());
   EXPECT_EQ(ficha.picture().size(), QSize(112, 148));
+}
+
+// Boxes left empty ahead of the photographs: each photograph goes to the pupil of its own box,
+// an empty box gives its pupil no photograph and takes none away, and its pupil is told.
+TEST_F(HojasFotos, LasCajasVaciasNoCorrenLasFotosDeLasDemas) {
+  struct Caso {
+    const char* que;
+    bool gris;
+    QString deGrupo;
+    int hoja;
+    std::vector<int> pegadas;            // boxes of the sheet
+    std::vector<int> grabados, sinFoto;  // pupils, by position in the group
+    QString conVieja;                    // a pupil of an empty box who has a photograph already
+    QStringList nuevas;                  // the pupils of `pegadas`
+    int numero;                          // the number in the group of the first of `nuevas`
+  };
+  const QStringList deB{"2004", "2005", "2006"};
+  const Caso casos[] = {
+      {"color", false, "B", 0, {3, 4, 5}, {3, 4, 5}, {0, 1, 2, 6}, "2002", deB, 4},
+      {"gris", true, "B", 0, {3, 4, 5}, {3, 4, 5}, {0, 1, 2, 6}, "2002", deB, 4},
+      {"segunda hoja", false, "A", 1, {2, 3}, {38, 39}, {36, 37}, "1038", {"1039", "1040"}, 39},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    fotosVacias();
+    row(QStringLiteral("FOTOS"), {{"EXPED", c.conVieja}, {"FOTO", fotoVieja()}},
+        FolderKind::Photos);
+    TDM dm(&p.Bases);
+    const auto d = preparar(dm, c.deGrupo);
+    const QImage pagina = escaneada(conFotos(*d, PaginasHojasFotos(d), c.hoja, c.pegadas), c.gris);
+    LecturaDeFotos estado(p.Raiz);
+    const int primero = d->Plan.Hojas[size_t(c.hoja)].PrimerAlumno + 1;
+    estado.respuesta = grupo(c.deGrupo, QString::number(primero));
+    sink->messages.clear();
+    const ResultadoFotos r = ReadPhotoSheet(estado, dm, pagina, SharedSettings{});
+    EXPECT_TRUE(r.Leida);
+    EXPECT_EQ(r.Grabados, c.grabados);
+    EXPECT_EQ(r.SinFoto, c.sinFoto);
+    ASSERT_EQ(expedientesConFoto(), QStringList{c.conVieja} + c.nuevas);
+    EXPECT_EQ(fotos().at(c.conVieja).toByteArray(), fotoVieja());
+    comprobarFotos(c.nuevas, c.numero, c.gris);
+    comprobarAviso(*d, r);
+  }
 }
 
 // The sheet as it comes out of the printer (the PDF file, rendered at 100 dpi), photographs
@@ -425,6 +480,7 @@
   vista.Dibujo().save(capturas + QStringLiteral("/hoja-fotos-leida-100dpi.png"));
   EXPECT_EQ(r.Grabados.size(), 7u);
   EXPECT_TRUE(r.SinFoto.empty());
+  EXPECT_TRUE(messages().isEmpty());  // no empty box to tell of
   comprobarFotos({"2001", "2002", "2003", "2004", "2005", "2006", "2007"}, 1, false);
 }
 
